Every WM_PAINT in the window wraps and draws the complete text again, even when the part to be repainted lies well below the last line. Moving another window across the empty lower part of this one therefore causes a stream of full text layouts that put nothing on the screen. A repaint that cannot touch the text should cost no text layout once the present text has been drawn at the present window size. What appears in the window must stay as it is now, including after a resize and after another file is chosen.

The WM_PAINT case calls BeginPaint, takes the client rectangle, shrinks it by 8 on each side and passes all of g_shown to DrawText with DT_WORDBREAK. It never looks at ps.rcPaint. Windows clips the output to the update region, so the result is correct, but the clipping saves only pixels. DrawText still has to measure the words and find the line breaks for the complete text before anything can be clipped away.

That work is wasted whenever the exposed part holds no text. The window shows a short message, so probably most of its client area is empty. A window dragged across that empty part produces one small WM_PAINT after another, and each pays for a full layout. This is the path in the program that can repeat many times per second without the user choosing anything.

To skip the call safely I need to know where the text lies. DrawText reports the height of the text it formats, and the present code throws that result away. If I keep it, the area taken up by the lines is the drawing rectangle with its bottom set to top plus height. I keep the full width of the rectangle, because DrawText does not report line widths and the gain comes mostly from the space under the text. The next WM_PAINT can then test ps.rcPaint against that area with IntersectRect.

The height is valid only for the text and the rectangle it came from. A narrower window wraps the text into more lines, so I also store the rectangle given to DrawText and require EqualRect before trusting the stored lines. I prefer this comparison to a reset in a WM_SIZE handler: GetClientRect is called in every paint anyway, and a comparison at the point of use cannot miss a size change. The other thing that can go stale is the text. g_shown is assigned in two places, once at start-up and once after a file is chosen, so both go through a small set_shown that clears the stored rectangle together with the change.

Take a client area of 300 by 150 and a text that fits on one line, and assume a line height of 16. The drawing rectangle is {8, 8, 292, 142}. Now {200, 100, 300, 150} has to be repainted. The present lines lay out the whole text and draw nothing visible. With the stored lines at {8, 8, 292, 24} the two rectangles do not overlap, so DrawText is not called. If {0, 0, 50, 20} is exposed instead, the overlap is {8, 8, 50, 20} and the text is drawn as before.

If the same window then becomes 200 wide, the drawing rectangle is {8, 8, 192, 142}. It differs from the stored one, so the next WM_PAINT calls DrawText wherever the update rectangle lies, and the new height replaces the old one. The cleared value after a text change works the same way: its left edge is 0, while the left edge after the margin is 8, so it never equals a real drawing rectangle. No separate flag is needed.

Some cases should fall on the side of drawing. If DrawText returns 0, for a failure or an empty text, I store no layout and the next paint tries again. If the text is taller than the window, the stored bottom may lie below the rectangle, which at worst means a call that could have been skipped. ps.rcPaint is the bounding box of the update region, so it can touch the lines although the region itself does not; that too only causes a harmless draw.

BeginPaint and EndPaint must still run on every WM_PAINT. BeginPaint marks the window as painted, and without it Windows would keep sending the message, so only SetBkMode and DrawText sit behind the test. Since the case now has a decision and some state to update, I move it into a function of its own, and window_proc just calls it.

I considered drawing into a memory bitmap and copying the exposed part with BitBlt. That would avoid the layout even when the text is touched, but it needs a bitmap that follows the window size and the system colours, which is far too much machinery for a few lines of text. Shrinking the area invalidated after a file is chosen is not attractive either, because that happens once per choice and the old text must be erased completely.

A test should count DrawText calls while sending paints with chosen update rectangles: none for a rectangle under the text after a first full paint, one for a rectangle that touches the lines, and one after a resize or a newly chosen file. It should also compare the pixels with those of an unconditional draw. One point still has to be checked against this platform's DrawText: the returned height should describe the text in the rectangle it is given, regardless of the update region.

@@ -13,7 +13,17 @@
 
 // Set first in WinMain, because load and the dialog need it.
 HINSTANCE g_instance = 0;
-std::string g_shown;  // what the window says about the open file
+std::string g_shown;  // what the window says about the open file; changed through set_shown
+// The last layout of g_shown: the rectangle given to DrawText, and the part of it that the lines
+// take up. A zero g_area means that there is none, as a real one starts at the margin.
+RECT g_area{};
+RECT g_lines{};
+
+// Changes the text and drops the layout, which belongs to the old text.
+void set_shown(const std::string& text) {
+    g_shown = text;
+    g_area = RECT{};
+}
 
 std::string load(UINT id) {
     char text[256] = "";
@@ -31,12 +41,37 @@
     char text[400];
     // Both values go in as strings, the path first, so the format needs "%s" twice in that order.
     wsprintf(text, load(IDS_CHOSEN).c_str(), path.c_str(), std::to_string(size).c_str());
-    g_shown = text;
+    set_shown(text);
     std::string title = load(IDS_APP) + " - " + path.substr(path.find_last_of("\\:") + 1);
     SetWindowText(hwnd, title.c_str());
     // WM_PAINT draws g_shown, so the new text must be in place by now. TRUE erases the background;
     // the text is drawn transparently and would otherwise lie over the old one.
     InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+// Paints the window. DrawText wraps the whole text however small the exposed part is, so it is
+// called only when that part may hold some of the text.
+void paint(HWND hwnd) {
+    PAINTSTRUCT ps;
+    // BeginPaint also marks the window as painted; without it Windows would keep sending WM_PAINT.
+    HDC dc = BeginPaint(hwnd, &ps);
+    RECT area;
+    GetClientRect(hwnd, &area);
+    // A margin of 8 on each side: a client area 300 wide has its text between 8 and 292.
+    InflateRect(&area, -8, -8);
+    // Another width breaks the lines elsewhere, so g_lines counts only for the same rectangle.
+    RECT overlap;
+    bool untouched = EqualRect(&area, &g_area) && !IntersectRect(&overlap, &ps.rcPaint, &g_lines);
+    if (!untouched) {
+        SetBkMode(dc, TRANSPARENT);
+        // DT_NOPREFIX shows an "&" in a file name as it is instead of underlining the next letter.
+        int height = DrawText(dc, g_shown.c_str(), -1, &area, DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
+        // Without a height the next paint has to draw again.
+        g_area = height > 0 ? area : RECT{};
+        g_lines = area;
+        g_lines.bottom = area.top + height;
+    }
+    EndPaint(hwnd, &ps);
 }
 
 LRESULT CALLBACK window_proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -51,22 +86,9 @@
                 DestroyWindow(hwnd);
             }
             return 0;
-        case WM_PAINT: {
-            PAINTSTRUCT ps;
-            // BeginPaint also marks the window as painted; without it Windows would keep sending
-            // WM_PAINT.
-            HDC dc = BeginPaint(hwnd, &ps);
-            RECT r;
-            GetClientRect(hwnd, &r);
-            // A margin of 8 on each side: a client area 300 wide has its text between 8 and 292.
-            InflateRect(&r, -8, -8);
-            SetBkMode(dc, TRANSPARENT);
-            // DT_NOPREFIX shows an "&" in a file name as it is instead of underlining the next
-            // letter.
-            DrawText(dc, g_shown.c_str(), -1, &r, DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
-            EndPaint(hwnd, &ps);
+        case WM_PAINT:
+            paint(hwnd);
             return 0;
-        }
         case WM_DESTROY:
             PostQuitMessage(0);
             return 0;
@@ -79,7 +101,7 @@
 WINEXPORT int WinMain(HINSTANCE instance, HINSTANCE previous, LPSTR, int show) {
     g_instance = instance;
     // Needs g_instance, and stands in the window until a file is chosen.
-    g_shown = load(IDS_NO_FILE);
+    set_shown(load(IDS_NO_FILE));
     // Later instances use the class the first one registered, as 16-bit Windows shares it between
     // them.
     if (!previous) {
